The raycast tests spend most of their effort building scenes rather than casting rays. Points tested against an unchanged set of overlapping boxes each get a freshly built set, and each row of the rotation and scale table gets a whole new scene for the same bar. Please have the unchanged boxes built once for the points that share them, and the bar's scene built once for its table. Cases that alter the boxes must still start from fresh ones. Keep each existing point, expected result and failure description; the unchanged points may be reported as a separate test.

Raycast itself only has to walk a small tree, so the cost in these tests is in the setup. The table in TopmostTakerOfTheHit carries a `change` for each row, and its first six rows pass `noop`, a lambda that does nothing. Each row gets a World of its own, so six identical Worlds are built and thrown away to answer six questions about the same tree. FollowsRotationAndScale has the same habit: its loop body declares an `engine::Scene`, makes the bar with Box and re-centres its pivot, all before the single cast of that row.

A scene is not a trivial object to make. Constructing one creates a root node and a RandomSource that is seeded from the operating system, and Box then adds a node with an Image for each rectangle. None of that is what these tests are about. I have no timings and expect the absolute saving to be modest, but the waste is plain from the structure, and it grows with each point somebody adds to either table.

For the unchanged World, the cause is that the table mixes two kinds of case. Some rows vary only the point, while the others vary the tree. A fresh World is right for the second kind, because switching off an image or adding a CanvasGroup alters the nodes for good. It is pointless for the first kind, since finding a node at a point has no reason to modify anything. So I split the six rows into their own test, TopmostAtEachPoint, with a small PointCase that has no `change` member, and declare one World before the loop.

I considered keeping one table and letting an empty `change` mean "use the shared World". That would need a branch in the loop and a rule that the reader has to remember, and a row that forgot its change would quietly pass or fail against the shared tree. Another option is to undo each change after its cast, but removing an added component or child is more code than the construction it would save, and a mistake there would leak into the rows that follow. Two tables state the difference directly, and `noop` is no longer needed.

For the bar, I could group the rows by pose and build one scene per pose. That is more than is needed, because a pose is only `localEulerAngles.z` and `localScale`, which are plain public fields of Node. One bar can therefore be turned and scaled again for each row. The scene, the Box call, the pivot and the anchored position move above the table, and the loop keeps only the two assignments that differ from row to row. The table itself stays flat and untouched.

Sharing the bar raises the question of leftovers from the previous row. The loop assigns both the angle and the scale on every pass, and the other layout fields are set once and never touched again, so no row inherits anything. Node's declaration holds no stored world matrix next to these fields, so a new angle should take effect at the next cast. I put a short comment by the assignments, because anyone who later adds a third pose field has to set it on every row as well.

Take the point (250, 250) in the unchanged World. Under the present lines, its row builds a World, calls `noop` and expects "b". Under the new lines, the same point is put to the World that has already answered for (800, 1500), (120, 120) and (160, 160), and it still expects "b". The six rows cost one World instead of six, with the same points and the same expected names.

For the bar, consider (540, 1300) with the bar turned by 90 degrees. The bar is 400 long and centred at y = 960, so at scale 2 it reaches y = 1360 and the point is a hit, while at scale 1 it ends at y = 1160 and the point is a miss. Today each answer comes from its own scene. Afterwards both come from the same node, which also means that a Raycast that held on to an earlier pose would now give a wrong answer, something that separate scenes could not reveal.

There is a similar small gain for the shared World. Node remembers its GetComponent answers until its components change, so casts after the first one probably run over remembered answers, which is closer to how pointer input meets a living scene. The first cast still meets a new tree, so that situation stays covered too.

Failures should read as they do now. The six rows keep their `what` texts and their SCOPED_TRACE, and the bar's trace with angle, scale and point is unchanged. The only visible difference is that the six unchanged points report under the new test name. The opening comment says that the main table builds a World for each case, which would no longer describe all the points, so I reword it to cover both tables and the single scene behind each of the other two tests.

@@ -1,9 +1,10 @@
 /*
- * Checks which node engine::Raycast returns for a point on the canvas. The main table builds a new
- * World of overlapping boxes for each case, changes one thing in it and compares the name of the
- * node found. The order tested is the drawing order: a child wins over its parent, and a later
- * sibling wins over an earlier one and its children. Two more tests build their own scenes to
- * cover rotated and scaled nodes and clipping by a RectMask.
+ * Checks which node engine::Raycast returns for a point on the canvas. One table puts several
+ * points to a single World of overlapping boxes; another builds a new World for each case and
+ * changes one thing in it. Both compare the name of the node found. The order tested is the
+ * drawing order: a child wins over its parent, and a later sibling wins over an earlier one and
+ * its children. Two more tests build one scene each to cover rotated and scaled nodes and
+ * clipping by a RectMask.
  */
 #include "engine/input/raycast.h"
 
@@ -44,6 +45,30 @@
     }
 };
 
+struct PointCase {
+    const char* what;
+    Vec2 point;
+    const char* expect;
+};
+
+// These cases differ only in the point and leave the nodes as they are, so one World serves them
+// all. A case that changes the nodes belongs in the table of TopmostTakerOfTheHit.
+TEST(Raycast, TopmostAtEachPoint) {
+    const PointCase cases[] = {
+        {"only the back", {800, 1500}, "back"},
+        {"a alone", {120, 120}, "a"},
+        {"a child over its parent", {160, 160}, "c"},
+        {"a later sibling over an earlier one's child", {250, 250}, "b"},
+        {"b alone", {450, 450}, "b"},
+        {"edges count", {500, 500}, "b"},
+    };
+    World w;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(w.At(k.point), k.expect);
+    }
+}
+
 struct HitCase {
     const char* what;
     std::function<void(World&)> change;
@@ -54,14 +79,7 @@
 // At (250, 250) a, c and b all overlap, so taking b out must uncover c, not a. At (160, 160) only
 // a and c lie over the back, so switching off a's whole subtree leaves the back.
 TEST(Raycast, TopmostTakerOfTheHit) {
-    auto noop = [](World&) {};
     const HitCase cases[] = {
-        {"only the back", noop, {800, 1500}, "back"},
-        {"a alone", noop, {120, 120}, "a"},
-        {"a child over its parent", noop, {160, 160}, "c"},
-        {"a later sibling over an earlier one's child", noop, {250, 250}, "b"},
-        {"b alone", noop, {450, 450}, "b"},
-        {"edges count", noop, {500, 500}, "b"},
         {"an image that takes no hits",
          [](World& w) { w.b->GetComponent<engine::Image>()->raycastTarget = false; },
          {250, 250},
@@ -106,7 +124,14 @@
 }
 
 TEST(Raycast, FollowsRotationAndScale) {
-    // A 400 x 40 bar centred at (540, 960), turned upright, then doubled in height.
+    // A 400 x 40 bar centred at (540, 960), turned upright, then doubled in height. All the cases
+    // share it, each giving it a new pose.
+    engine::Scene scene;
+    Node* bar = Box(scene.root(), "bar", {340, 940, 400, 40});
+    // Box puts the pivot in the lower-left corner. Moving it to the middle along with the
+    // position keeps the rectangle where it was and makes the bar turn about its centre.
+    bar->pivot = {0.5f, 0.5f};
+    bar->anchoredPosition = {540, 960};
     struct Case {
         float degrees, scale;
         Vec2 point;
@@ -123,12 +148,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.degrees << " deg x" << k.scale << " at " << k.point.x
                                         << ", " << k.point.y);
-        engine::Scene scene;
-        Node* bar = Box(scene.root(), "bar", {340, 940, 400, 40});
-        // Box puts the pivot in the lower-left corner. Moving it to the middle along with the
-        // position keeps the rectangle where it was and makes the bar turn about its centre.
-        bar->pivot = {0.5f, 0.5f};
-        bar->anchoredPosition = {540, 960};
+        // Both the angle and the scale are set every time, so no pose carries over from the case
+        // before.
         bar->localEulerAngles.z = k.degrees;
         bar->localScale = {k.scale, k.scale, 1};
         EXPECT_EQ(engine::Raycast(scene.root(), k.point) == bar, k.hit);
